The sources test says that one engine serves every source, but the damage table never feeds compressed bytes on standard input, never tries xz, and does not compare what unpack writes from one source to the next. Its images are also only a few hundred bytes long. Please hold zstd and xz images, named or on standard input, to the same lines, statuses and pieces as the plain file. Include an image longer than a pipe holds, and xz inputs kept at an output path. When a compressor is missing, the affected tests should end as skipped and give the reason, while everything else still runs.

The damage test runs each image through a list of forms. Three are plain: the file itself, a pipe from `cat`, and standard input redirected from the file. When zstd is usable it adds two more: the compressed file by name, and a form called "zstd pipe".

That last name misleads. Its prefix is `zstd -dc x.img.zst | cat | `, so the shell decompresses the image and the tool receives plain bytes. For the sound image, which is a 102-byte head, 100 bytes of loader, 300 bytes of OS image and a 32-byte digest, the tool reads the same 534 bytes that `cat x.img` would give it. No damaged image therefore arrives compressed on standard input, and xz does not occur in this test at all.

The tool evidently supports these combinations. The refusal test already gives it a zstd image on standard input, and the `--pack_args` test already pipes an xz file into `info`. The damage table only needs to hold them to the same lines, so I expect the same engine to satisfy the new forms without any change to the tool.

The second gap is in what the test looks at after a successful unpack. It compares the status and the last line, and it checks that `out` is empty only when unpacking fails. If a piped source produced a shorter piece while still printing its closing line, nothing in these lines would notice. The property at stake is that the source does not matter, so the natural check is that the files in `out` match those written from `x.img` itself.

I compare against the plain file's result rather than listing the expected pieces row by row. A per-row list would repeat the offsets and sizes that the table already encodes in its images, and it would also have to fix the name of each piece. The file form comes first in the list, so its files are recorded before any other form needs them. I also require that record not to be empty, because otherwise two empty directories would compare equal.

A relative comparison has a blind spot: if the shared engine cut every piece at the same place, all sources would agree. The small images make this worse, since 534 bytes can arrive in a single read from any source. I therefore want a separate test with a loader of 200,000 bytes and an OS image of 3,000,001 bytes. That is more than a pipe usually holds, 64 KiB on Linux, so a pipe has to deliver it in several reads.

That test checks the contents directly: one written file must equal the loader and one must equal the OS image. I look for the bytes rather than for a particular file name, because the claim is that the pieces are whole, not what they are called. It also expects `unpacking IMAGE ok.` from unpack and `IMAGE is well formed and intact` from info, with the path replaced in the way the table already does it.

To build the long image, `sound_image` takes its parts as an argument with a default. Calls without arguments still get the default loader and OS image followed by their digest, so the small images stay the same. The trailer in the given parts is ignored, as it is now, because the digest takes its place, and the comment should say so.

The forms belong in one function, since the damage test, the long image and the `--pack_args` test all need them. For each usable compressor it makes the compressed file next to the image and returns four forms: the file by name, the file through a pipe, the file redirected to standard input, and the existing decompressing pipe. With both compressors present, each image goes through eleven forms instead of five. The compressed copy is called `x.img.zstd` instead of `x.img.zst`. That should not matter, because the refusal test already uses a zstd image named `firmware.img`, so the tool probably goes by content.

Both compressors accept `-qc` to write quietly to standard output and `-dc` to decompress to it, so a command name is enough to describe one. Creating the file can only be checked with `EXPECT_EQ` in a function that returns a value, where the test used `ASSERT_TRUE`. A failure there still fails the test, and the forms that depend on the file would very likely fail as well.

Skipping is uneven today. The damage test ends with `GTEST_SKIP`, but the refusal test and the `--pack_args` test print a sentence to `std::cout` and then pass. The `--pack_args` test also requires zstd and xz together. On a machine that has zstd but not xz, it tries no compressed form, although `u.img.zst` could be read perfectly well. Under the new lines the same machine runs all four zstd forms, and the test ends skipped with "the xz forms: xz is not installed".

The support headers already have `SkippedCases` and `END_WITH_SKIPPED_CASES` for this purpose: the other cases run, and the test then ends skipped with every reason. I use them in all the tests here that depend on a compressor. The visible consequence is that the refusal and `--pack_args` tests can now be reported as skipped where they used to pass. In the damage test the usable compressors are worked out once, before the loop over the rows, so that a reason is noted once and not again for each row.

In the refusal table the `needs_zstd` flag cannot express xz, so each row names the compressor it needs, if any. Two rows are new: an xz image kept as `md5.bin` and given by path, and one kept as `firmware.img` and given on standard input. For the first, the line must end with "it is the update image out/md5.bin"; for the second, it names `-`. The existing checks after each run, that `out` holds just that piece and that its bytes are unchanged, apply to both rows.

The Windows build reads no compressed images, so the reason for skipping checks that first and only then looks for the command. The plain forms still run there in the damage, long-image and refusal tests. I do not add a truncated zstd or xz stream, because the message for broken compression is separate from the damage lines compared here, and nothing in these lines settles what it should say.

@@ -1,11 +1,15 @@
-// One engine over every source: the same damage gives the same line and status from a file,
-// from a pipe and from a zstd file (apart from the path); what needs no size is judged at once;
+// One engine over every source: the same damage gives the same line and status (apart from the
+// path), and a sound image the same pieces, from a file, from a pipe and from a zstd or xz
+// file, named or on standard input; what needs no size is judged at once;
 // and unpack refuses, before writing, an input that is one of its outputs, whatever kind of
 // source it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <regex>
 
 #include "format/update_head.hpp"
@@ -17,6 +21,45 @@
 
 bool has_command(const std::string& name) {
     return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Why a case that needs this compressor cannot run here, or nothing when it can.
+std::optional<std::string> why_skipped(const std::string& compressor) {
+    if (tool_is_windows()) {
+        return "the Windows build reads no compressed images";
+    }
+    if (!has_command(compressor)) {
+        return compressor + " is not installed";
+    }
+    return std::nullopt;
+}
+
+// The compressors whose forms can be tried here; the others are noted in skipped.
+std::vector<std::string> usable_compressors(SkippedCases& skipped) {
+    std::vector<std::string> usable;
+    for (const std::string& compressor : std::vector<std::string>{"zstd", "xz"}) {
+        if (const auto reason = why_skipped(compressor)) {
+            skipped.note("the " + compressor + " forms", *reason);
+        } else {
+            usable.push_back(compressor);
+        }
+    }
+    return usable;
+}
+
+// The files in a directory: their bytes by their names.
+std::map<std::string, Bytes> files_in(const std::string& directory) {
+    std::map<std::string, Bytes> files;
+    for (const std::string& name : Scratch::entries_of(directory)) {
+        files[name] = read_file(directory + "/" + name);
+    }
+    return files;
+}
+
+// Whether one of the files is exactly these bytes.
+bool holds(const std::map<std::string, Bytes>& files, const Bytes& bytes) {
+    return std::any_of(files.begin(), files.end(),
+                       [&](const auto& file) { return file.second == bytes; });
 }
 
 std::string last_line(const std::string& out) {
@@ -41,8 +84,8 @@
     return body;
 }
 
-Bytes sound_image() {
-    const ImageParts parts;
+// The image of these parts; its digest takes the place of their trailer.
+Bytes sound_image(const ImageParts& parts = {}) {
     return digested(image_bytes(head_for(parts), ImageParts{parts.loader, parts.os_image, {}}));
 }
 
@@ -123,41 +166,66 @@
     std::string after;   // behind its arguments
 };
 
+// The ways to give the tool the image kept as name in the scratch directory: as it is, and
+// compressed by each of the compressors, whose files are made next to it.
+std::vector<Form> forms_of(const std::string& name, const Scratch& scratch,
+                           const std::vector<std::string>& compressors) {
+    std::vector<Form> forms = {
+        {"file", name, "", ""},
+        {"pipe", "-", "cat " + name + " | ", ""},
+        {"standard input from the file", "-", "", " < " + name},
+    };
+    for (const std::string& c : compressors) {
+        const std::string packed = name + "." + c;
+        EXPECT_EQ(run_shell(c + " -qc " + name + " > " + packed, scratch.dir().string()).status, 0)
+            << packed;
+        forms.push_back({c + " file", packed, "", ""});
+        forms.push_back({c + " file through a pipe", "-", "cat " + packed + " | ", ""});
+        forms.push_back({"standard input from the " + c + " file", "-", "", " < " + packed});
+        forms.push_back({"pipe from " + c, "-", c + " -dc " + packed + " | cat | ", ""});
+    }
+    return forms;
+}
+
+// Unpacks the image given in this form into the directory out, made anew.
+RunResult unpack_form(const Form& f, const Scratch& scratch) {
+    std::filesystem::remove_all(scratch.path("out"));
+    std::filesystem::create_directory(scratch.path("out"));
+    return run_shell(
+        f.before + "$TOLVANE unpack --update_image " + f.image + " --output out" + f.after,
+        scratch.dir().string());
+}
+
+RunResult info_form(const Form& f, const Scratch& scratch, const std::string& options = "") {
+    return run_shell(f.before + "$TOLVANE info --update_image " + f.image + options + f.after,
+                     scratch.dir().string());
+}
+
 TEST(Sources, TheSameDamageGivesTheSameLineFromEverySource) {
-    // The Windows build reads no compressed images.
-    const bool zstd = has_command("zstd") && !tool_is_windows();
+    SkippedCases skipped;
+    const std::vector<std::string> compressors = usable_compressors(skipped);
     for (const Damage& d : damages()) {
         Scratch scratch;
         scratch.write("x.img", d.image);
-        std::vector<Form> forms = {
-            {"file", "x.img", "", ""},
-            {"pipe", "-", "cat x.img | ", ""},
-            {"standard input from the file", "-", "", " < x.img"},
-        };
-        if (zstd) {
-            ASSERT_TRUE(run_shell("zstd -q x.img -o x.img.zst", scratch.dir().string()).status ==
-                        0);
-            forms.push_back({"zstd file", "x.img.zst", "", ""});
-            forms.push_back({"zstd pipe", "-", "zstd -dc x.img.zst | cat | ", ""});
-        }
-        for (const Form& f : forms) {
-            std::filesystem::remove_all(scratch.path("out"));
-            std::filesystem::create_directory(scratch.path("out"));
+        std::map<std::string, Bytes> from_file;  // the pieces unpack writes from x.img itself
+        for (const Form& f : forms_of("x.img", scratch, compressors)) {
             const std::string context = d.name + ", " + f.name;
-            const RunResult unpacked = run_shell(
-                f.before + "$TOLVANE unpack --update_image " + f.image + " --output out" + f.after,
-                scratch.dir().string());
+            const RunResult unpacked = unpack_form(f, scratch);
             const bool unpacks = d.unpack_line.starts_with("unpacking");
             EXPECT_EQ(unpacked.status, unpacks ? 0 : 1) << context << "\n" << unpacked.out;
             EXPECT_EQ(with_path_as_image(last_line(unpacked.out), f.image), d.unpack_line)
                 << context << "\n"
                 << unpacked.out;
+            const std::map<std::string, Bytes> written = files_in(scratch.path("out"));
             if (!unpacks) {
-                EXPECT_TRUE(Scratch::entries_of(scratch.path("out")).empty()) << context;
+                EXPECT_TRUE(written.empty()) << context;
+            } else if (f.name == "file") {
+                EXPECT_FALSE(written.empty()) << context;
+                from_file = written;
+            } else {
+                EXPECT_EQ(written, from_file) << context;
             }
-            const RunResult info =
-                run_shell(f.before + "$TOLVANE info --update_image " + f.image + f.after,
-                          scratch.dir().string());
+            const RunResult info = info_form(f, scratch);
             EXPECT_EQ(info.status, d.info_line.find(" not ") == std::string::npos ? 0 : 1)
                 << context;
             EXPECT_EQ(with_path_as_image(last_line(info.out), f.image), d.info_line)
@@ -165,11 +233,33 @@
                 << info.out;
         }
     }
-    if (!zstd) {
-        GTEST_SKIP() << "the zstd forms were not tried: "
-                     << (tool_is_windows() ? "the Windows build reads no compressed images"
-                                           : "zstd is not installed");
-    }
+    END_WITH_SKIPPED_CASES(skipped);
+}
+
+// The images of the table are small enough to arrive in one read. This one is longer than a
+// pipe holds, and its pieces must still come out whole.
+TEST(Sources, ALongImageGivesWholePiecesFromEverySource) {
+    ImageParts parts;
+    parts.loader = pattern(200'000, 2);
+    parts.os_image = pattern(3'000'001, 5);
+    Scratch scratch;
+    scratch.write("long.img", sound_image(parts));
+    SkippedCases skipped;
+    for (const Form& f : forms_of("long.img", scratch, usable_compressors(skipped))) {
+        const RunResult unpacked = unpack_form(f, scratch);
+        EXPECT_EQ(unpacked.status, 0) << f.name << "\n" << unpacked.out;
+        EXPECT_EQ(with_path_as_image(last_line(unpacked.out), f.image), "unpacking IMAGE ok.")
+            << f.name;
+        const std::map<std::string, Bytes> written = files_in(scratch.path("out"));
+        EXPECT_TRUE(holds(written, parts.loader)) << f.name << ": no piece is the loader";
+        EXPECT_TRUE(holds(written, parts.os_image)) << f.name << ": no piece is the OS image";
+        const RunResult info = info_form(f, scratch);
+        EXPECT_EQ(info.status, 0) << f.name << "\n" << info.out;
+        EXPECT_EQ(with_path_as_image(last_line(info.out), f.image),
+                  "IMAGE is well formed and intact")
+            << f.name;
+    }
+    END_WITH_SKIPPED_CASES(skipped);
 }
 
 // The tag needs no size: an endless stream with a wrong tag is refused at its first bytes, and
@@ -213,7 +303,7 @@
         std::string piece;    // NAME
         std::string command;
         std::string image;  // the path the line names
-        bool needs_zstd = false;
+        std::optional<std::string> compressor = std::nullopt;  // the one prepare runs, if any
     } cases[] = {
         {"the image kept as md5.bin", "cp x.img out/md5.bin", "md5.bin",
          "$TOLVANE unpack --update_image out/md5.bin --output out", "out/md5.bin"},
@@ -223,15 +313,23 @@
         {"standard input from md5.bin", "cp x.img out/md5.bin", "md5.bin",
          "$TOLVANE unpack --update_image - --output out < out/md5.bin", "-"},
         {"a zstd image kept as firmware.img", "zstd -qc x.img > out/firmware.img", "firmware.img",
-         "$TOLVANE unpack --update_image out/firmware.img --output out", "out/firmware.img", true},
+         "$TOLVANE unpack --update_image out/firmware.img --output out", "out/firmware.img",
+         "zstd"},
         {"standard input from a zstd image kept as boot.bin", "zstd -qc x.img > out/boot.bin",
-         "boot.bin", "$TOLVANE unpack --update_image - --output out < out/boot.bin", "-", true},
-    };
+         "boot.bin", "$TOLVANE unpack --update_image - --output out < out/boot.bin", "-", "zstd"},
+        {"an xz image kept as md5.bin", "xz -qc x.img > out/md5.bin", "md5.bin",
+         "$TOLVANE unpack --update_image out/md5.bin --output out", "out/md5.bin", "xz"},
+        {"standard input from an xz image kept as firmware.img", "xz -qc x.img > out/firmware.img",
+         "firmware.img", "$TOLVANE unpack --update_image - --output out < out/firmware.img",
+         "-", "xz"},
+    };
+    SkippedCases skipped;
     for (const auto& c : cases) {
-        if (c.needs_zstd && (!has_command("zstd") || tool_is_windows())) {
-            std::cout << "skipped, zstd is not installed or the build reads no compressed images: "
-                      << c.name << "\n";
-            continue;
+        if (c.compressor) {
+            if (const auto reason = why_skipped(*c.compressor)) {
+                skipped.note(c.name, *reason);
+                continue;
+            }
         }
         Scratch scratch;
         scratch.write("x.img", image);
@@ -248,6 +346,7 @@
             << c.name;
         EXPECT_EQ(read_file(scratch.path("out/" + c.piece)), before) << c.name;
     }
+    END_WITH_SKIPPED_CASES(skipped);
 }
 
 // --pack_args needs only the head, the start of the OS image and the trailer: it reads them
@@ -264,23 +363,13 @@
                   .status,
               0);
     const std::string expected = "--chip\nQV86\n--release_time\n2026-02-03T04:05:06\n";
-    std::vector<std::pair<std::string, std::string>> forms = {
-        {"file", "$TOLVANE info --update_image u.img --pack_args"},
-        {"standard input", "$TOLVANE info --update_image - --pack_args < u.img"},
-        {"pipe", "cat u.img | $TOLVANE info --update_image - --pack_args"},
-    };
-    if (has_command("zstd") && has_command("xz")) {
-        ASSERT_EQ(run_shell("zstd -qc u.img > u.img.zst && xz -c u.img > u.img.xz", dir).status, 0);
-        forms.emplace_back("zstd file", "$TOLVANE info --update_image u.img.zst --pack_args");
-        forms.emplace_back("xz pipe", "cat u.img.xz | $TOLVANE info --update_image - --pack_args");
-    } else {
-        std::cout << "skipped the compressed forms: zstd or xz is not installed\n";
-    }
-    for (const auto& [name, command] : forms) {
-        const RunResult result = run_shell(command, dir);
-        EXPECT_EQ(result.status, 0) << name << "\n" << result.out;
-        EXPECT_EQ(result.out, expected) << name;
-    }
+    SkippedCases skipped;
+    for (const Form& f : forms_of("u.img", scratch, usable_compressors(skipped))) {
+        const RunResult result = info_form(f, scratch, " --pack_args");
+        EXPECT_EQ(result.status, 0) << f.name << "\n" << result.out;
+        EXPECT_EQ(result.out, expected) << f.name;
+    }
+    END_WITH_SKIPPED_CASES(skipped);
 }
 
 }  // namespace
